After a transaction is cancelled, the tests check an index mostly through its complete list of numbers. An index can also be walked with a cursor, asked for the number at a position or the position of a number, and searched by key. These reads have their own logic, so one of them could keep an answer from inside the cancelled transaction while the list is right. The transaction tests, including the random one, should check these reads too, for the comparison indexes and for the creation order, both while a transaction is open and after it is cancelled.

The places that check an index after a cancel mostly read it as a list. The test that cancels two adds compares `FParNom->GetNumeros()` with a list holding only 2, the emptying test compares `FTable.GetNumeros()` and `FParNom->NbElements()`, and the random test ends its `verifier` lambda with `GetNumeros` on `indirects`. A complete list is a strong check of content and order, but it exercises only one way of reading.

The index interface offers others: `NumeroA`, `PositionDe`, and a `TParcoursXi` cursor that is initialised on an index and advanced with `Suivant`. `TIndexComparaison_` also keeps `FCacheNumero`, `FCachePosition` and `FCacheModifs`, which probably let it reuse a position it has already computed. Such a remembered value is exactly what a cancel can leave stale, and a full list read probably never consults it.

A small example shows the gap. Take an index on `Nom` with m as article 1 and t as article 2. Inside a transaction I add a, which gets number 3, so the order is 3, 1, 2 and article 1 is at position 2. After the cancel the order is 1, 2 and article 1 must be at position 1. If `PositionDe(1)` still answered 2, a check on `GetNumeros()` would compare 1, 2 with 1, 2 and pass. Asking for `PositionDe(1)` directly expects 1 and fails on that answer.

The creation order needs the same care for another reason. `TIndexCreation_` computes its order from the freed numbers instead of storing it, so a cancel that restores the articles but not the freed numbers would show up in its positions and its walk. Checking the freed list itself, however carefully, does not show that this computation is right.

I want one helper that takes any `TIndexXi` and the expected numbers, because the creation order and the comparison indexes share that interface. It compares the element count, then a walk from start to end, then each position in both directions. Positions count from 1, so the entry at vector index `i` is asked for as `i + 1`. For the list 1, 3 this means that `NumeroA(2)` gives 3 and `PositionDe(3)` gives 2.

I bound the walk. A cursor that fails to stop would otherwise hang the test program, which is a much worse report than a failed comparison. The loop therefore stops once it has collected one number more than expected, and the comparison that follows then fails because the lengths differ. An empty index is a useful case as well: the first `Suivant` must answer false, and no position is asked for.

I considered putting these reads directly into each test, but the repetition would hide what each test is about. I also considered relying on the random test alone. It would cover the reads, but a failure there comes with a step number after a long sequence of operations, whereas a short fixture test names the broken rule. Both are worth having, and the helper keeps the cost low.

The first fixture case is about positions. It repeats one pattern for an add, a deletion and a modification: read a position inside the transaction, cancel, then ask at once for the position of the same article. The order of these calls matters, because another positional read in between could replace a remembered value and hide the fault. The names are chosen so that the position really changes. With m and t, deleting article 1 moves article 2 from position 2 to position 1, and renaming article 1 to z moves it from 1 to 2.

The second case follows the creation order. Articles 1, 2 and 3 are added and 2 is deleted, so the order is 1, 3. Inside the transaction an add takes number 2 again and gives 1, 2, 3, then deleting article 1 gives 2, 3. The cancel must bring back 1, 3. Since one number is taken from the freed list and another is put into it, a restoration that handles only one direction does not pass.

The third case is about keys in a non-unique index, where one key has several answers. Articles 1 and 2 have port 5 and article 3 has port 7. Inside the transaction article 2 moves to port 7 and a new article 4 takes port 5, so the searches must give 1, 4 for port 5 and 2, 3 for port 7. After the cancel they must give 1, 2 and 3. The index places non-unique articles in bulk at the first read, so here that first read happens inside the transaction, with the articles added before it probably still waiting. That is the least convenient moment for the cancel, and so the one I want to test.

The existing cases gain a few lines where they already hold the right state. After the two cancelled adds, the unique index must read as the single number 2, and the key d must have no match. I express that with `NbEgaux` equal to 0, because a count for an absent key has only one sensible meaning. In the emptying test, both orders must read as empty before the cancel. After it, both must read as `numeros`, since the names p0 to p5 sort in the same order as their numbers.

In the random test, the lists have already been compared with the model when the new part of `verifier` starts, so each index's own `GetNumeros()` can serve as the expected order for its other reads. After that, each model record must be found by its name in `parNom`, and each port from 0 to 7 must give the matching numbers in ascending order through `ChercherTous`, with the same count from `NbEgaux`. When there is at least one match, `Chercher` must give the first. I do not state what it answers for an absent key, because an empty `ChercherTous` already covers that case.

Two details of the test framework matter here. A fatal assertion leaves only the function that contains it, so `verifier` has to test `HasFatalFailure` after each call to the helper, or it would go on reading a broken index. The helper also does not know the step number, so `verifier` sets a trace with `etape` and failures inside the helper stay tied to a step that can be replayed.

The extra cost should be modest, since the table in the random test stays small and the checks run only at selected steps. The random sequence does not change, because the new reads draw nothing from the generator. The existing assertions all stay as they are, and the opening comment needs one more sentence saying which reads are covered.

@@ -4,7 +4,8 @@
  * numbers in sorted order. A transaction begins, takes changes, and is then validated, which
  * leaves them to the enclosing level, or cancelled, which brings back the state at its start. The
  * fixture tests cover one rule each on a small table with a unique index. The last test runs
- * random operations on a table and on a plain map side by side and compares the two.
+ * random operations on a table and on a plain map side by side and compares the two. The indexes
+ * are read as complete lists, and also by walk, by position and by key.
  */
 #include "Serialisation/Tables/IndexXi.h"
 
@@ -42,6 +43,22 @@
 };
 
 TypePoste Poste(const QString& nom, int32_t port = 0, bool direct = false) { return TypePoste{nom, port, direct}; }
+
+// Checks the reads of an index other than GetNumeros: its count, a walk, and each position in both
+// directions. Positions count from 1. A fatal assertion leaves only this function.
+void VerifierLectures(TIndexXi* index, const std::vector<uint32_t>& attendu) {
+  ASSERT_EQ(index->NbElements(), static_cast<int32_t>(attendu.size()));
+  TParcoursXi parcours;
+  parcours.Initialiser(index);
+  std::vector<uint32_t> parcourus;
+  // One number too many is enough to fail, so a walk that never ends does not hang the test.
+  while (parcourus.size() <= attendu.size() && parcours.Suivant()) parcourus.push_back(parcours.Numero());
+  ASSERT_EQ(parcourus, attendu);
+  for (int32_t i = 0; i < static_cast<int32_t>(attendu.size()); ++i) {
+    ASSERT_EQ(index->NumeroA(i + 1), attendu[i]) << "position " << i + 1;
+    ASSERT_EQ(index->PositionDe(attendu[i]), i + 1) << "article " << attendu[i];
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so article numbers start again at 1. The hook and
 // the index are kept as plain pointers for inspection, and the fixture does not delete them.
@@ -87,6 +104,9 @@
   // so the cancel must not leave it there as free.
   EXPECT_EQ(FTable.NumerosLiberes().Count(), 1);
   EXPECT_EQ(FParNom->GetNumeros(), (std::vector<uint32_t>{2}));
+  VerifierLectures(FParNom, {2});
+  const TypePoste cle = Poste(u"d"_s);
+  EXPECT_EQ(FParNom->NbEgaux(&cle), 0);
   EXPECT_EQ(FTable.Ajouter(Poste(u"e"_s)), 1u);
 }
 
@@ -178,11 +198,77 @@
   FTable.Vider();
   EXPECT_EQ(FTable.NbArticles(), 0);
   EXPECT_EQ(FParNom->NbElements(), 0);
+  VerifierLectures(FParNom, {});
+  VerifierLectures(FTable.IndexCreation(), {});
   FTable.AnnulerTransaction();
   EXPECT_EQ(FTable.GetNumeros(), numeros);
   EXPECT_EQ(FParNom->NbElements(), 5);
+  // The names p0 to p5 sort like their numbers, so both orders give the same list.
+  VerifierLectures(FParNom, numeros);
+  VerifierLectures(FTable.IndexCreation(), numeros);
   EXPECT_EQ(FTable.Article(2).Nom, u"p1"_s);
   EXPECT_EQ(FTable.Ajouter(Poste(u"z"_s)), 3u);
+}
+
+TEST_F(TransactionsXiTest, PositionLueDansLaTransactionPuisAnnulee) {
+  FTable.Ajouter(Poste(u"m"_s));
+  FTable.Ajouter(Poste(u"t"_s));
+  // Each part reads a position that the change has moved, then asks for the same article first
+  // thing after the cancel, so that a position remembered from the transaction would show.
+  FTable.DebutTransaction();
+  EXPECT_EQ(FTable.Ajouter(Poste(u"a"_s)), 3u);
+  EXPECT_EQ(FParNom->PositionDe(1), 2);
+  FTable.AnnulerTransaction();
+  EXPECT_EQ(FParNom->PositionDe(1), 1);
+  VerifierLectures(FParNom, {1, 2});
+
+  FTable.DebutTransaction();
+  EXPECT_TRUE(FTable.SupprimerArticle(1));
+  EXPECT_EQ(FParNom->PositionDe(2), 1);
+  FTable.AnnulerTransaction();
+  EXPECT_EQ(FParNom->PositionDe(2), 2);
+  VerifierLectures(FParNom, {1, 2});
+
+  FTable.DebutTransaction();
+  EXPECT_TRUE(FTable.Modifier(1, Poste(u"z"_s)));
+  EXPECT_EQ(FParNom->PositionDe(1), 2);
+  FTable.AnnulerTransaction();
+  EXPECT_EQ(FParNom->PositionDe(1), 1);
+  VerifierLectures(FParNom, {1, 2});
+}
+
+TEST_F(TransactionsXiTest, OrdreDeCreationApresAnnulation) {
+  for (int i = 0; i < 3; ++i) FTable.Ajouter(Poste(u"p%1"_s.arg(i)));
+  FTable.SupprimerArticle(2);
+  // This order is computed from the freed numbers. The transaction takes 2 from them and adds 1.
+  TIndexXi* creation = FTable.IndexCreation();
+  VerifierLectures(creation, {1, 3});
+  FTable.DebutTransaction();
+  EXPECT_EQ(FTable.Ajouter(Poste(u"d"_s)), 2u);
+  VerifierLectures(creation, {1, 2, 3});
+  FTable.SupprimerArticle(1);
+  VerifierLectures(creation, {2, 3});
+  FTable.AnnulerTransaction();
+  VerifierLectures(creation, {1, 3});
+}
+
+TEST_F(TransactionsXiTest, RechercheParCleNonUniqueApresAnnulation) {
+  TIndexComparaison_* parPort = CreerIndexChamps(&FTable, {u"Port"_s}, false);
+  FTable.Ajouter(Poste(u"a"_s, 5));
+  FTable.Ajouter(Poste(u"b"_s, 5));
+  FTable.Ajouter(Poste(u"c"_s, 7));
+  const TypePoste cinq = Poste(QString(), 5);
+  const TypePoste sept = Poste(QString(), 7);
+  // parPort is read for the first time inside the transaction.
+  FTable.DebutTransaction();
+  EXPECT_TRUE(FTable.Modifier(2, Poste(u"b"_s, 7)));
+  EXPECT_EQ(FTable.Ajouter(Poste(u"d"_s, 5)), 4u);
+  EXPECT_EQ(parPort->ChercherTous(&cinq), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(parPort->ChercherTous(&sept), (std::vector<uint32_t>{2, 3}));
+  FTable.AnnulerTransaction();
+  EXPECT_EQ(parPort->ChercherTous(&cinq), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(parPort->ChercherTous(&sept), (std::vector<uint32_t>{3}));
+  VerifierLectures(parPort, {1, 2, 3});
 }
 
 // Random adds, modifications, deletions and nested levels, checked against a copy of the contents per level.
@@ -237,6 +323,24 @@
     ASSERT_EQ(parPort->GetNumeros(), attendu(tous, [](const TypePoste& a, const TypePoste& b) { return a.Port < b.Port; }))
         << etape;
     ASSERT_EQ(indirects->GetNumeros(), attendu([](const TypePoste& p) { return !p.ConnexionDirecte; }, nom)) << etape;
+    // The lists now agree with the model, so each one serves as the expected order of its index's
+    // other reads.
+    SCOPED_TRACE(::testing::Message() << "etape " << etape);
+    for (TIndexXi* index : std::vector<TIndexXi*>{table.IndexCreation(), parNom, parPort, indirects}) {
+      VerifierLectures(index, index->GetNumeros());
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (auto& [n, p] : courant) ASSERT_EQ(parNom->Chercher(&p), n);
+    // The operations draw the ports from 0 to 7.
+    for (int32_t port = 0; port < 8; ++port) {
+      const TypePoste cle = Poste(QString(), port);
+      std::vector<uint32_t> egaux;
+      for (auto& [n, p] : courant)
+        if (p.Port == port) egaux.push_back(n);
+      ASSERT_EQ(parPort->ChercherTous(&cle), egaux) << port;
+      ASSERT_EQ(parPort->NbEgaux(&cle), static_cast<int32_t>(egaux.size())) << port;
+      if (!egaux.empty()) ASSERT_EQ(parPort->Chercher(&cle), egaux.front()) << port;
+    }
   };
 
   for (int etape = 0; etape < 20000; ++etape) {
